limit_compare can only compare one file with another. The limit for comparing a file with a single value therefore has to come from a second file filled with that value, and the run then pays for reading and loading data that such a scan never needs.

Accept `limit_compare A -c VALUE OPERATOR LIST`, with VALUE a decimal from -128 to 127, which reads only A and gives the same kind of list and count. Refuse any other VALUE with a message and exit status 2, before the old list is touched. Show both forms in the usage text. The two-file form keeps working as it does.

The program is the benchmark's limit for a comparison, so its figure only means something if it does no work that the measured scan could avoid. Today main requires `argc != 5` to be false, opens `argv[1]` and `argv[2]` as files, and hands both descriptors to `compareFiles`. There is no way to say that the right-hand side is one value.

A user can approximate a constant by building a second file in which every byte is that value. The positions come out right, but the run then reads a second file and executes a second `_mm256_loadu_si256` or `_mm_loadu_si128` for every group. A competent programmer's loop for a constant has one input stream and a register that is filled once. The imitation is therefore not a limit for that scan.

The compare functions are where the difference matters. In `compareAvx2` the right operand `y` is loaded from `b + i` in each iteration, and the scalar tail reads `b[i]`. `compareSse2` has the same two places at a width of 16. The rest of each loop, meaning the load of `x`, the mask, the skip when `m` is 0 and the expansion into offsets, does not depend on where `y` comes from.

I therefore add a second template parameter, `Constant`, beside `R`. When it is true, `b` points at a single value, `y` is the broadcast vector `value`, and the tail reads `b[0]`. The relation is already settled at compile time in this way, so the choice of operand follows the same pattern and leaves no run-time test in the loop. The `CompareBlock` signature also stays as it is, so `pick` can return either kind of function.

One alternative is to keep the compare functions untouched and pass them a block filled once with the value. That saves the second `pread`, but the loop still loads 256 KiB of identical bytes from memory for each block and keeps them in the cache next to A's block. That is a smaller version of the same distortion. Another alternative is a separate pair of compare functions for constants, which would repeat both vector loops and both tails for the sake of two expressions.

The broadcast is made before the loop from `b[0]` in both instantiations. In the two-file case `value` is simply not used as the operand, and since `Constant` is known at compile time I expect an optimising build to drop it. Reading `b[0]` needs at least one readable byte. `compareConstant` passes the address of its own parameter, and in the two-file case `b` is the start of a block buffer that is probably always allocated at full size.

For reading I add `compareConstant` rather than teaching `compareFiles` about a missing second descriptor. It owns one input buffer and one buffer of hits, calls `pread` on A alone, and passes `&value` to the compare function. It returns -1 when `writeHits` fails, because main already treats a negative count as a failure to write the list. A `pread` result of 0 or less ends the loop, so a read error looks like the end of the file. `compareFiles` probably behaves the same way, and changing that is a separate matter.

The hits buffer needs a moment of thought because `expand32` stores eight records at a time even when fewer bits are set. Before each byte of the mask, `k` is at most the number of positions already scanned, so a store of eight records ends no later than the position just after that byte's group. With room for `limitBlockSize` records, a constant that matches everywhere, such as `le 127`, still fits. Such relations are much easier to hit by accident with a constant than with two files.

On the command line I want no existing call to change meaning. Five values in `argc` remain the two-file form, even if the second file happens to be called `-c`. The new form has six, which today always ends in the usage message with status 2. Marking the constant inside the existing argument, for example with a prefix, would take away some file names that are valid today. Six arguments without `-c` in the second place still get the usage message, which now shows both forms.

The operator and the list path move by one place in the new form, but they are the last two arguments in both forms. I read them as `argv[argc - 2]` and `argv[argc - 1]`, and the message for an unknown operator has to print that word instead of `argv[3]`, which would be the value in the new form. The open check must also ignore `fb` when there is a constant, because it is deliberately -1 then.

The value needs strict parsing, since a silent narrowing to `int8_t` would turn 200 into -56 and produce a plausible but wrong list. `parseValue` uses `strtol` in base 10 and rejects empty text, trailing characters and anything outside `INT8_MIN` to `INT8_MAX`. A number too large for `long` is clamped by `strtol` and so fails the same range check. Main calls it before `createList`, because that function unlinks the old list, and a mistyped value should not cost the user that file.

As a small example, take A with the four bytes 5, -3, 7, 5 and the arguments `A -c 5 eq LIST`. Today `argc` is 6, so the program prints its usage and returns 2. With the new form, four bytes are too few for either vector loop, so the tail compares each of them with `b[0]`, which is 5. The list receives the records 0 and 3, and the count is 2.

The second example reaches the vector loop: A has 40 zero bytes except for -128 at position 33, and the arguments are `A -c 0 lt LIST`. With AVX2, the first 32 positions give a mask of 0 and are skipped, and the tail finds position 33. With SSE2, two groups of 16 are skipped and the tail finds the same position. Both write the single record 33. Today the user gets that record only by supplying 40 zero bytes as B, at the price of reading them.

A test should compare the new form with the two-file form, where B is a file of A's length filled with the value, and require identical lists and counts for all six operators. The useful lengths are below 16, between 16 and 32, not a multiple of 32, and beyond one 256 KiB block, so that `pos` is exercised as well. The values -128, -1, 0 and 127 cover the signed range. It should also check that 128, -129, `5x` and an empty value return 2 and leave an existing list in place.

@@ -1,16 +1,20 @@
-// The benchmark's limit for a comparison: reads two files with pread in
-// 256 KiB blocks, compares the signed bytes of 32 (AVX2) or 16 (SSE2)
-// positions at a time with the relation (chosen once, outside the loop),
-// turns the result's mask into offsets through a table, and writes every
-// position where it holds as a signed 32-bit little-endian record to a
-// list file. Prints the number of positions.
+// The benchmark's limit for a comparison: reads two files, or one file that
+// is compared with a constant, with pread in 256 KiB blocks, compares the
+// signed bytes of 32 (AVX2) or 16 (SSE2) positions at a time with the
+// relation (chosen once, outside the loop), turns the result's mask into
+// offsets through a table, and writes every position where it holds as a
+// signed 32-bit little-endian record to a list file. Prints the number of
+// positions.
 //
-// Usage: limit_compare A B OPERATOR LIST   (OPERATOR: lt le eq ge gt ne)
+// Usage: limit_compare A B OPERATOR LIST
+//        limit_compare A -c VALUE OPERATOR LIST
+// (OPERATOR: lt le eq ge gt ne; VALUE: a decimal from -128 to 127)
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -18,9 +22,11 @@
 
 namespace {
 
-// Writes every position where a relation holds between the signed bytes of two files. main turns
-// the operator word into a block compare function, and compareFiles reads both files at the same
-// offset and passes each pair of blocks to it. Each compare function runs a vector loop, either
+// Writes every position where a relation holds between the signed bytes of two files, or between
+// those of one file and a constant. main turns the operator word into a block compare function.
+// compareFiles reads both files at the same offset and passes each pair of blocks to it;
+// compareConstant reads one file and passes each block with the constant. Each compare function
+// runs a vector loop, either
 // AVX2 or SSE2, then a scalar loop for the leftover bytes, and writes the block's hits as absolute
 // positions. The relation is a template parameter, so each switch below is settled at compile time
 // and never runs in the loop.
@@ -66,13 +72,16 @@
   }
 }
 
-template <Op R>
+// With Constant, b points at the one value that every byte of a is compared with; otherwise it is
+// a block of count bytes like a. Constant is settled at compile time, as R is.
+template <Op R, bool Constant>
 __attribute__((target("avx2"))) size_t compareAvx2(const int8_t* a, const int8_t* b, size_t count, int32_t pos,
                                                    int32_t* out) {
   size_t k = 0, i = 0;
+  const __m256i value = _mm256_set1_epi8(b[0]);
   for (; i + 32 <= count; i += 32) {
     __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a + i));
-    __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
+    __m256i y = Constant ? value : _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b + i));
     // movemask collects the top bit of each byte lane, so bit j set means the relation holds at
     // position pos + i + j.
     uint32_t m = uint32_t(_mm256_movemask_epi8(holds256<R>(x, y)));
@@ -82,31 +91,32 @@
   // The tail covers the last count % 32 bytes; a 100-byte final block does 96 in the vector loop
   // and 4 here.
   for (; i < count; ++i)
-    if (holds<R>(a[i], b[i])) out[k++] = pos + int32_t(i);
+    if (holds<R>(a[i], b[Constant ? 0 : i])) out[k++] = pos + int32_t(i);
   return k;
 }
 
-template <Op R>
+template <Op R, bool Constant>
 size_t compareSse2(const int8_t* a, const int8_t* b, size_t count, int32_t pos, int32_t* out) {
   size_t k = 0, i = 0;
+  const __m128i value = _mm_set1_epi8(b[0]);
   for (; i + 16 <= count; i += 16) {
     __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+    __m128i y = Constant ? value : _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
     uint32_t m = uint32_t(_mm_movemask_epi8(holds128<R>(x, y)));
     if (m != 0) k += expand16(m, pos + int32_t(i), out + k);
   }
   for (; i < count; ++i)
-    if (holds<R>(a[i], b[i])) out[k++] = pos + int32_t(i);
+    if (holds<R>(a[i], b[Constant ? 0 : i])) out[k++] = pos + int32_t(i);
   return k;
 }
 
 using CompareBlock = size_t (*)(const int8_t*, const int8_t*, size_t, int32_t, int32_t*);
 
-template <Op R>
+template <Op R, bool Constant>
 CompareBlock pick() {
   // haveAvx2 is checked on each call, so every entry of main's table fixes its variant before any
   // block is read.
-  return haveAvx2() ? compareAvx2<R> : compareSse2<R>;
+  return haveAvx2() ? compareAvx2<R, Constant> : compareSse2<R, Constant>;
 }
 
 long long compareFiles(int fa, int fb, int out, CompareBlock compare) {
@@ -130,33 +140,77 @@
   return count;
 }
 
+// The counterpart of compareFiles for a constant: only one file is read, and the compare function
+// gets the address of the constant in place of a second block.
+long long compareConstant(int fa, int8_t value, int out, CompareBlock compare) {
+  std::vector<int8_t> a(limitBlockSize);
+  std::vector<int32_t> hits(limitBlockSize);
+  long long count = 0;
+  for (off_t pos = 0;;) {
+    ssize_t got = pread(fa, a.data(), limitBlockSize, pos);
+    if (got <= 0) break;
+    size_t k = compare(a.data(), &value, size_t(got), int32_t(pos), hits.data());
+    if (!writeHits(out, hits.data(), k)) return -1;
+    count += k;
+    pos += got;
+  }
+  return count;
+}
+
+// Reads a decimal that a signed byte can hold; false for any other text, so that no value is
+// narrowed silently.
+bool parseValue(const char* text, int8_t& value) {
+  char* end = nullptr;
+  long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < INT8_MIN || parsed > INT8_MAX) return false;
+  value = int8_t(parsed);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s A B lt|le|eq|ge|gt|ne LIST\n", argv[0]);
+  const bool constant = argc == 6 && !std::strcmp(argv[2], "-c");
+  if (argc != 5 && !constant) {
+    std::fprintf(stderr,
+                 "usage: %s A B lt|le|eq|ge|gt|ne LIST\n"
+                 "       %s A -c VALUE lt|le|eq|ge|gt|ne LIST\n",
+                 argv[0], argv[0]);
     return 2;
   }
+  // Both forms end with the operator and the list.
+  const char* word = argv[argc - 2];
+  // The value is checked before createList, which removes the old list.
+  int8_t value = 0;
+  if (constant && !parseValue(argv[3], value)) {
+    std::fprintf(stderr, "limit_compare: %s is not a value from -128 to 127\n", argv[3]);
+    return 2;
+  }
   int fa = open(argv[1], O_RDONLY);
-  int fb = open(argv[2], O_RDONLY);
-  int out = createList(argv[4]);
-  if (fa < 0 || fb < 0 || out < 0) {
+  int fb = constant ? -1 : open(argv[2], O_RDONLY);
+  int out = createList(argv[argc - 1]);
+  if (fa < 0 || (!constant && fb < 0) || out < 0) {
     std::perror("limit_compare");
     return 1;
   }
   const struct {
     const char* word;
-    CompareBlock compare;
-  } relations[] = {{"lt", pick<lt>()}, {"le", pick<le>()}, {"eq", pick<eq>()},
-                   {"ge", pick<ge>()}, {"gt", pick<gt>()}, {"ne", pick<ne>()}};
+    CompareBlock withFile;
+    CompareBlock withConstant;
+  } relations[] = {{"lt", pick<lt, false>(), pick<lt, true>()},
+                   {"le", pick<le, false>(), pick<le, true>()},
+                   {"eq", pick<eq, false>(), pick<eq, true>()},
+                   {"ge", pick<ge, false>(), pick<ge, true>()},
+                   {"gt", pick<gt, false>(), pick<gt, true>()},
+                   {"ne", pick<ne, false>(), pick<ne, true>()}};
   CompareBlock compare = nullptr;
   for (const auto& r : relations)
-    if (!std::strcmp(argv[3], r.word)) compare = r.compare;
+    if (!std::strcmp(word, r.word)) compare = constant ? r.withConstant : r.withFile;
   if (!compare) {
-    std::fprintf(stderr, "limit_compare: unknown operator %s\n", argv[3]);
+    std::fprintf(stderr, "limit_compare: unknown operator %s\n", word);
     return 2;
   }
-  long long count = compareFiles(fa, fb, out, compare);
+  long long count = constant ? compareConstant(fa, value, out, compare) : compareFiles(fa, fb, out, compare);
   // close can also report a write error, so a failed close counts as a failure.
   if (count < 0 || close(out) != 0) {
     std::perror("limit_compare: writing the list");
